When two straight sides are clicked that share no anchor, the Angle tool measures towards the end of each segment farther from the crossing point, wherever the user clicked. If the crossing lies inside a side, clicking its shorter part still measures the longer one, so the user can get the supplement of the angle they pointed at. The part of the side that was clicked should decide which angle is measured. Where the crossing lies outside a side, within one point of one of its ends, or within one point of the click along the side, the farther end should still be used.

The problem is in the branch of SideClick for sides that do not share an anchor. It computes the crossing with geometry::LineIntersection and then sets firstFar and secondFar by comparing distances from the vertex. The farther end of each segment wins, and the position of the click plays no part in the choice.

That rule is right when the vertex lies beyond a segment. Both ends are then in the same direction from the vertex, so either end gives the same angle, and the farther one is simply the more stable choice. It is wrong when the vertex lies inside a segment, because the two ends then point in opposite directions. Choosing one of them decides between an angle and its supplement, and segment length is a poor way to decide that.

A concrete case: the first side runs from (0,0) to (100,0) and the second from (20,-20) to (80,40). Their lines cross at (40,0). On the first side the distances are 40 and 60, so (100,0) is chosen. On the second they are about 28.3 and 56.6, so (80,40) is chosen. The present code therefore measures 45 degrees wherever the two clicks fall.

Suppose the user clicks the first side at (10,0) and the second at (70,30). They have pointed at the left part of the horizontal and the upper part of the diagonal, which are 135 degrees apart. With the new rule the first side contributes (0,0) and the second still contributes (80,40), so the sweep from 180 degrees to 45 degrees has a size of 135. Clicking the first side at (90,0) instead gives the same 45 degrees as today.

The second click's position is already available as cursor, but the first click's position is not kept when the first side is recorded. AngleToolState would be its natural home, yet that struct is declared in the tool's header, and I want this change to stay inside the implementation. I therefore keep the point in a function-local static behind FirstSideClick. SegmentToolState has a firstPoint field, but writing to it could affect whatever else reads a segment measure in progress, so I leave it alone.

The static needs no resetting of its own. It is written whenever clickCount is 0, in the same branch that sets clickCount to 1, and it is read only on the path for the second side. It holds plain coordinates and no art handle, so a leftover value cannot designate art of a closed document. The other tool state is cleared through AngleTool() = {} elsewhere, and the next first side overwrites this point anyway.

I bundle each side's start, end and click in ClickedSide, because the selection needs all three and the same rule applies to both sides. MeasuredEnd then makes the choice for one side at a time. That matters when the extension of one segment crosses the other segment in its middle: only the crossed side should listen to its click, while the other keeps the farther end.

To find the clicked part I project the click onto the direction from the vertex to the side's end. DistanceTowards returns that signed distance: positive towards the end, negative towards the start. Comparing the click's distances to the two ends would be simpler but wrong, since that splits the segment at its midpoint and not at the crossing. The projection also tolerates a cursor slightly off the line, which is normal because a hover probably accepts a few points of slack.

The same function tells whether the vertex is inside the segment. When the start projects to a positive distance, both ends lie in the same direction, and MeasuredEnd returns the farther end without looking at the click. For a side from (10,0) to (30,0) with its vertex at (0,0), the start projects to 10, so the result is (30,0), exactly as now.

Rounding needs a margin. Two separate paths whose ends touch can have a computed crossing that falls a hair inside one of them, and a click-based choice could then pick a stub of almost no length whose direction is mostly rounding noise. If either end is closer than kLeastSidePart, which is 1.0 point, the farther end wins. This test comes before the projection, so the length by which DistanceTowards divides is at least one point when it is called from there.

A click less than one point from the crossing, measured along the side, does not express a choice either. The farther end is used there too, which keeps the present result where the click is ambiguous. The tie rule also stays: with equal distances the start is the fallback, as toStart >= toEnd keeps the sense of the existing comparison.

I move the crossing case into its own function, CrossingClick, so that SideClick builds the two sides, rejects parallel ones and looks for a shared anchor before calling it. The refusals keep their messages: a missing intersection gives kParallelSides and a failed SetUpAngle gives kNotAVertex. CreateAngleDimensionArt still runs only once the angle is set up, and no link is written. The layout still starts at the second click, which is now second.click and holds the same value as cursor.

Sides that share an anchor are unaffected, because that branch returns before the crossing case is reached. The two comments that describe what is remembered between clicks do have to change, since the first click's position now belongs to that state. Nothing changes in the signature of AngleToolClick, so the event code that calls it needs no attention.

Tests should pin the crossed pair above with clicks on different parts, checking the size of drawing::Angle().sweep: 135 degrees for (10,0) and (70,30), and 45 degrees for (90,0) and (70,30). A second case should take sides whose lines meet beyond both segments and show that moving the clicks along them changes nothing. A third should click within one point of the crossing and expect the farther end. One more with a crossing half a point from an end of a side would guard the rounding margin.

@@ -5,7 +5,8 @@
  * drawing::Angle() with vertex, radius, first side direction and sweep, creates the dimension art
  * and lays it out at the cursor. LayOutAngleDrag then adjusts the radius and the reflex choice
  * while the cursor moves. A refused click disposes of the group prepared for it. Between clicks
- * the state lives in the static AngleToolState and in SegmentTool's click count.
+ * the state lives in the static AngleToolState, in SegmentTool's click count and in the position of
+ * the first side's click.
  */
 #include "plugin/tools/AngleTool.h"
 
@@ -38,6 +39,10 @@
 // The least distance a dimension arc keeps from the arc of circle it measures, points.
 constexpr double kLeastArcOffset = 1.0;
 
+// Where two sides cross, the least length of a part of a side, and the least distance of the click
+// from the crossing, for the click to choose the part that is measured, points.
+constexpr double kLeastSidePart = 1.0;
+
 // Disposes of the dimension group made for a click that is then refused, and tells why.
 ClickOutcome Refuse(const char* message) {
     // Clearing the lines keeps the next click from reusing the refused dimension's lines. The
@@ -104,13 +109,78 @@
     return std::nullopt;
 }
 
+// One side of an angle taken over two clicks: the ends of its segment and where it was clicked.
+struct ClickedSide {
+    AIRealPoint start;
+    AIRealPoint end;
+    AIRealPoint click;
+};
+
+// The position of the click on the first side, kept for the second side's click. Every first click
+// sets it anew, so it needs no resetting in between.
+AIRealPoint& FirstSideClick() {
+    static AIRealPoint click{0, 0};
+    return click;
+}
+
+// How far `point` lies from `origin` along the direction of `towards`, points: negative when it
+// lies the opposite way. `origin` and `towards` must differ.
+double DistanceTowards(AIRealPoint origin, AIRealPoint towards, AIRealPoint point) {
+    const AIRealPoint direction{towards.h - origin.h, towards.v - origin.v};
+    const AIRealPoint offset{point.h - origin.h, point.v - origin.v};
+    return geometry::Dot(direction, offset) / geometry::Distance(origin, towards);
+}
+
+// The end of `side` that the angle at `vertex` is measured to. When the vertex lies inside the
+// segment, it is the end of the part that was clicked; otherwise it is the end farther from the
+// vertex.
+AIRealPoint MeasuredEnd(AIRealPoint vertex, const ClickedSide& side) {
+    const double toStart = geometry::Distance(vertex, side.start);
+    const double toEnd = geometry::Distance(vertex, side.end);
+    // On a tie the start wins. Example: vertex (0,0), start (10,0), end (30,0): the end is farther,
+    // so the angle is measured to it.
+    const AIRealPoint farther = toStart >= toEnd ? side.start : side.end;
+    // A vertex on an end, to rounding, leaves no second part to choose.
+    if (std::min(toStart, toEnd) < kLeastSidePart) {
+        return farther;
+    }
+    // Both ends lie the same way from the vertex: it is outside the segment.
+    if (DistanceTowards(vertex, side.end, side.start) > 0) {
+        return farther;
+    }
+    const double clicked = DistanceTowards(vertex, side.end, side.click);
+    // A click on the crossing itself chooses neither part.
+    if (std::fabs(clicked) < kLeastSidePart) {
+        return farther;
+    }
+    return clicked > 0 ? side.end : side.start;
+}
+
+// Measures two sides that share no anchor: the vertex is where their lines cross. Such a
+// dimension keeps no link. The dimension group is already prepared.
+ClickOutcome CrossingClick(const ClickedSide& first, const ClickedSide& second) {
+    const std::optional<AIRealPoint> vertex =
+        geometry::LineIntersection(first.start, first.end, second.start, second.end);
+    // The intersection can still be absent when the cross value is not zero, and that case is
+    // refused the same way.
+    if (!vertex) {
+        return Refuse(kParallelSides);
+    }
+    if (!SetUpAngle(*vertex, MeasuredEnd(*vertex, first), MeasuredEnd(*vertex, second))) {
+        return Refuse(kNotAVertex);
+    }
+    drawing::CreateAngleDimensionArt();
+    return LayOutNew(second.click);
+}
+
 ClickOutcome SideClick(AIRealPoint cursor) {
     const HoverState& hover = Hover();
     SegmentToolState& clicks = SegmentTool();
     AngleToolState& state = AngleTool();
-    // The first side only records its path, anchors and points. No group is prepared yet, and the
-    // outcome stays empty until the second side.
+    // The first side only records its click, path, anchors and points. No group is prepared yet,
+    // and the outcome stays empty until the second side.
     if (clicks.clickCount == 0) {
+        FirstSideClick() = cursor;
         PlayClickSound(ClickSound::Segment);
         clicks.clickCount = 1;
         clicks.measuredPath = hover.hoverArt;
@@ -126,13 +196,11 @@
     }
     PlayClickSound(ClickSound::Segment);
     clicks.clickCount = 2;
-    const AIRealPoint a = state.firstSideStart;
-    const AIRealPoint b = state.firstSideEnd;
-    const AIRealPoint c = hover.hoverPoint;
-    const AIRealPoint d = hover.segmentEnd;
+    const ClickedSide first{state.firstSideStart, state.firstSideEnd, FirstSideClick()};
+    const ClickedSide second{hover.hoverPoint, hover.segmentEnd, cursor};
     // An exact zero cross value means the sides are parallel or collinear, which also covers
     // clicking the same segment twice.
-    if (geometry::Cross(a, b, c, d) == 0) {
+    if (geometry::Cross(first.start, first.end, second.start, second.end) == 0) {
         return Refuse(kParallelSides);
     }
     state.arcAngleMode = false;
@@ -156,25 +224,7 @@
                                 drawing::WorkingArt().lines[0].lineHalf1);
         return LayOutNew(cursor);
     }
-    // Sides that do not meet: the vertex is where their lines cross, and each side's far
-    // end is the one farther from it. Such a dimension keeps no link.
-    const std::optional<AIRealPoint> vertex = geometry::LineIntersection(a, b, c, d);
-    // The intersection can still be absent when the cross value is not zero, and that case is
-    // refused the same way.
-    if (!vertex) {
-        return Refuse(kParallelSides);
-    }
-    // On a tie the first end wins. Example: vertex (0,0), a (10,0), b (30,0): b is farther, so b
-    // becomes the first far end.
-    const AIRealPoint firstFar =
-        geometry::Distance(*vertex, a) >= geometry::Distance(*vertex, b) ? a : b;
-    const AIRealPoint secondFar =
-        geometry::Distance(*vertex, c) >= geometry::Distance(*vertex, d) ? c : d;
-    if (!SetUpAngle(*vertex, firstFar, secondFar)) {
-        return Refuse(kNotAVertex);
-    }
-    drawing::CreateAngleDimensionArt();
-    return LayOutNew(cursor);
+    return CrossingClick(first, second);
 }
 
 ClickOutcome ArcClick(AIRealPoint cursor) {
